When a text holds half of a surrogate pair on its own, the refusal messages name the wrong character. The half appears as U+FFFD, two separate halves can merge into a character the text does not hold, and a half that matches part of an earlier character is left out. The messages should name what the text really holds, because users search for those code points to correct the text.

CharactersWithoutCodePage walks the text one character at a time and appends each one that Windows-1252 lacks to a QString. CodePageRefusal and CharactersAnsiLacks then call toUcs4 on that string to get the code points they print. For whole characters this works. A surrogate without its other half is also collected, since it is a QChar that converts to "?", but the string does not record where one collected character ends and the next begins. That lost boundary causes the merged and the missing names.

Three inputs show it. A text with only the unit D83D is named "U+FFFD" today, because toUcs4 replaces an unpaired surrogate with the replacement character. The units D83D, then the letter a, then DE00 leave D83D and DE00 adjacent in lacking, so toUcs4 reads a pair and the message says "U+1F600", which the text does not contain. If U+1F600 comes first and a lone DE00 follows later, lacking.contains finds the half inside the pair and drops it, so only "U+1F600" is named. With the code points kept apart, these texts give "U+D83D", "U+D83D, U+DE00" and "U+1F600, U+DE00".

I want the search to produce a std::vector of char32_t, where each entry is one code point and a lone half keeps its own value. Both naming functions then read that vector and no longer decode a joined string. Changing only the toUcs4 calls is not enough, because by then the boundary is already gone and the half dropped by contains cannot be recovered. Comparing whole code points with std::find also makes "each once" hold for code points instead of for runs of UTF-16 units. The test against "?" stays as it is, so which characters count as lacking does not change.

CharactersWithoutCodePage keeps its signature and builds its QString from the same vector, writing two units where requiresSurrogates holds and one unit otherwise. It is empty for exactly the same texts as before, which matters because the grid only asks whether it is empty. Its content differs in two respects: a lone half that matches part of a character collected earlier is now included, and so is a whole character whose two halves were collected earlier as adjacent lone ones. Two lone halves can still sit side by side in that string, so it remains unsuitable as a source of names. In CharactersAnsiLacks, two such halves now count as two towards Most, which is correct since they are two separate entries.

A test should pin those three inputs for both CodePageRefusal and CharactersAnsiLacks, together with a genuine U+1F600, which must still appear as one name, and a repeated U+041F, which must still appear once. It should also check that a plain "?" is not reported. Lone halves are rare in typed text, but they can probably arrive through a paste or a length limit that cuts a pair, and in that case the printed code point is the main clue to what has to be removed.

@@ -82,24 +82,46 @@
   return result;
 }
 
+namespace {
+
+// The code points of Text that Windows-1252 lacks, each once, in their order. A surrogate without
+// its other half is an entry of its own, never joined with another one.
+std::vector<char32_t> CodePointsAnsiLacks(const QString& Text) {
+  std::vector<char32_t> lacking;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    QString character(Text.at(i));
+    char32_t code = Text.at(i).unicode();
+    if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+      character += Text.at(++i);
+      code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    if (QStringToAnsi(character) != "?" || character == QStringLiteral("?")) continue;
+    if (std::find(lacking.begin(), lacking.end(), code) == lacking.end()) lacking.push_back(code);
+  }
+  return lacking;
+}
+
+}  // namespace
+
 QString CharactersWithoutCodePage(const QString& Text) {
   QString lacking;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    QString character(Text.at(i));
-    if (Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())
-      character += Text.at(++i);
-    if (QStringToAnsi(character) != "?" || character == QStringLiteral("?")) continue;
-    if (!lacking.contains(character)) lacking += character;
+  for (const char32_t c : CodePointsAnsiLacks(Text)) {
+    if (QChar::requiresSurrogates(c)) {
+      lacking += QChar(QChar::highSurrogate(c));
+      lacking += QChar(QChar::lowSurrogate(c));
+    } else {
+      lacking += QChar(static_cast<char16_t>(c));
+    }
   }
   return lacking;
 }
 
 std::string CodePageRefusal(const QString& Text) {
-  const QString lacking = CharactersWithoutCodePage(Text);
-  if (lacking.isEmpty()) return {};
+  const std::vector<char32_t> lacking = CodePointsAnsiLacks(Text);
+  if (lacking.empty()) return {};
   // Named by their code points: the reason is a Windows-1252 text, which cannot show them.
   std::string names;
-  for (const char32_t c : lacking.toUcs4()) {
+  for (const char32_t c : lacking) {
     names += fmt::format("{}U+{:04X}", names.empty() ? "" : ", ", static_cast<uint32_t>(c));
   }
   return fmt::format(cCodePageRefusedFmt, names);
@@ -108,7 +130,7 @@
 std::string CharactersAnsiLacks(const QString& Text, std::size_t Most) {
   std::string names;
   std::size_t named = 0;
-  for (const char32_t c : CharactersWithoutCodePage(Text).toUcs4()) {
+  for (const char32_t c : CodePointsAnsiLacks(Text)) {
     if (named == Most) return names + ", ...";
     ++named;
     names += fmt::format("{}U+{:04X}", names.empty() ? "" : ", ", static_cast<uint32_t>(c));
